The service tests read a service only as a bool, a read that can log a warning in the match scene. Checks that walk the services of a scene depend on IsServed staying silent and on Live holding exactly the services that exist, yet no test here covers either. Pin both down, including that a silent read leaves the load's warning for the first bool read.

The tests here ask a service one question: whether it converts to true. That conversion goes through Available, which logs an empty read in MainLevelMap once per load. ServiceEntry offers a second way to ask, IsServed, which is meant for code that checks a whole scene and must not log. It also offers Live, the list such code walks. The header comment describes tests that bind a function, read the service as a bool and then call it, so neither of these members is part of what the file promises to pin down.

The gap matters because a mistake there is easy to make and hard to notice. If IsServed were rewritten to call Available, each answer would still be correct. A check of the match scene would then log warnings of its own, and it would also use up the single warning for that load, so a later real read would be silent. Asserting only the returned value would miss this. I therefore check the warnings list after the silent read, and then read the service as a bool in the same load to show that the warning is still available.

With the new test, loading MainLevelMap and calling service.IsServed() gives false and leaves warnings empty. The following EXPECT_FALSE(service) brings warnings to size 1. If IsServed went through Available, warnings would already hold one entry after the first call, and the check that it is empty would fail. I also follow a provider through its life: IsServed is true after Provide, and false after Destroy and one frame. I do not assert the warning count again at that point, because the load has already reported its one warning and the count would stay at 1 even if IsServed logged.

For Live, I avoid asserting an absolute size. The list covers the whole process, so other services may already be in it when the test starts, depending on what the test binary links. The test takes the size at the start as its base and looks at the end of the list, because services are listed in the order they are made. The fixture's service is the last entry at first. A local service named Other then makes the list one longer and takes the last place. When its scope ends, the size returns to the base and the fixture's service is last again. That final step matters most, since a stale entry would leave a walk with a dangling pointer.

I keep these as two tests, because silent reading and listing can break independently and a failure should say which one did. The header comment also needs adjusting: its summary of how tests use a service no longer fits all of them, and it should say that the logged line comes from a bool read, while IsServed adds none. Service itself needs no change, since its present behaviour is what I want to hold in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a Service counts as filled: while the component given to Provide lives, or, for a
- * function assigned without one, until it is cleared. Tests bind a function, read the service as a
- * bool and then call it. An empty read in MainLevelMap adds a line to the list that warnings
- * refers to, once per load of that scene.
+ * function assigned without one, until it is cleared. Most tests bind a function, read the service
+ * as a bool and then call it. An empty read as a bool in MainLevelMap adds a line to the list that
+ * warnings refers to, once per load of that scene; IsServed gives the same answer and adds none.
+ * Live lists the services that exist, for checks that walk them.
  */
 #include <string>
 #include <vector>
@@ -89,6 +90,37 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST_F(ServiceTest, IsServedReadsEmptyWithoutLoggingOrUsingUpTheWarningOfTheLoad) {
+    engine.LoadScene("MainLevelMap");
+    EXPECT_FALSE(service.IsServed());
+    EXPECT_TRUE(warnings.empty()) << "a silent read logs nothing, even in the match scene";
+    EXPECT_FALSE(service);
+    EXPECT_EQ(warnings.size(), 1u) << "the first read as a bool still reports the load";
+
+    Provider* provider = MakeProvider();
+    service.Provide(*provider, [] { return 4; });
+    EXPECT_TRUE(service.IsServed());
+    engine::Object::Destroy(provider);
+    Frames(1);
+    EXPECT_FALSE(service.IsServed());
+}
+
+TEST_F(ServiceTest, LiveListsAServiceLastWhenMadeAndDropsItWhenItGoes) {
+    // The list is shared by the whole process, so sizes are compared with the one found here.
+    const auto& live = Extentions::Patterns::ServiceEntry::Live();
+    const auto before = live.size();
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.back(), &service);
+    {
+        Service<int()> other{"Other"};
+        ASSERT_EQ(live.size(), before + 1);
+        EXPECT_EQ(live.back(), &other);
+        EXPECT_EQ(live.back()->name(), "Other");
+    }
+    ASSERT_EQ(live.size(), before);
+    EXPECT_EQ(live.back(), &service);
+}
+
 TEST_F(ServiceTest, AFunctionGivenWithoutProviderServesForTheLifeOfTheService) {
     service = [] { return 5; };
     Frames(2);
